A buffer window can show no picture at all when the reduction is larger than the picture's shorter side. This happens when a low, wide picture is zoomed out far enough, or when a small picture arrives in a buffer still set to a high reduction from an earlier one. A loaded picture with a width and a height should keep at least one pixel each way, with the window's reduction lowered to match.

ReadPicture takes the display size from ReducedSize, which is the side divided by the reduction in integers. A side shorter than the reduction therefore becomes 0. OnZoom limits the reduction only to kMinReduction and kMaxReduction and looks at the picture only afterwards, for the centring. OnPaint takes whatever reduction the view holds, although it already clamps scroll positions kept from a larger picture. With a display side of 0 there is nothing to draw, so the window is probably just black margins above a status strip that still names a loaded picture.

Take a 100 by 20 picture arriving in a buffer left at reduction 32. Today the display size is 3 by 0, and it takes twelve steps of zooming in, down to 20, before a row appears. With the limit, the first paint lowers the reduction to 20 and the display size is 5 by 1. For zooming, take a 12000 by 20 picture at reduction 20, which is 600 by 1. One more step out gives 21 today, hence 571 by 0. With the limit the reduction stays at 20, and the step only centres the view again, as a step at 32 already does.

The rule belongs in one helper, LimitReduction, because zooming and painting both need it. It keeps the range 1 to 32 and, for a loaded picture, also lowers the upper end to the shorter side. OnZoom calls it right after adding the step, before it computes the centring from ReadPicture. OnPaint calls it before its own ReadPicture, so the scroll bars, the scroll clamping and the drawing all use the limited value. I could instead raise a display side of 0 to 1 in ReadPicture. However, CreateZoomBitmap receives the reduction itself and probably works out its own size from it, so the two could disagree. Lowering the reduction keeps every consumer on the same number.

An empty buffer has no sides to respect, so it keeps the plain range up to 32. A loaded header with a zero or negative side would push the upper end below 1, so the lower bound is applied last and the result is 1. Such a picture still shows nothing, which is right. The limited value is stored in gViews, so BufferReduction reports it, and a larger picture placed in the same buffer later starts from the lowered reduction. I accept that, because remembering a second, wished-for reduction would add state for little gain.

A test should put a 100 by 20 picture into a buffer at reduction 32, paint, and expect 20. It should also step out from 20 on a picture 20 rows high and expect 20 again. A picture with both sides of at least 32 must still reach 32, and so must an empty buffer. The existing test that expects 32 probably uses a picture that large, which is worth checking.

@@ -56,6 +56,22 @@
   p.dispW = p.loaded ? ReducedSize(p.header.width, n) : 0;
   p.dispH = p.loaded ? ReducedSize(p.header.height, n) : 0;
   return p;
+}
+
+// Keeps the buffer's reduction within kMinReduction..kMaxReduction and, for a loaded picture, no
+// larger than its shorter side: a larger one would reduce that side to 0 pixels and show nothing.
+void LimitReduction(int buffer) {
+  int32_t& reduction = gViews[buffer - 1].reduction;
+  int32_t largest = kMaxReduction;
+  const Picture p = ReadPicture(buffer);
+  if (p.loaded) {
+    // Example: a 100 by 20 picture is reduced by 20 at most, to 5 by 1 pixels.
+    const int32_t shorter = p.header.width < p.header.height ? p.header.width : p.header.height;
+    if (shorter < largest) largest = shorter;
+  }
+  if (reduction > largest) reduction = largest;
+  // The lower limit comes last, so a header without width or height ends at it.
+  if (reduction < kMinReduction) reduction = kMinReduction;
 }
 
 // A scroll position within 0..reduced - view, 0 when the picture fits.
@@ -203,6 +219,8 @@
   BufferView& v = gViews[buffer - 1];
   RECT client;
   GetClientRect(window, &client);
+  // A reduction kept from a larger picture may be too large for this one.
+  LimitReduction(buffer);
   const Picture p = ReadPicture(buffer);
   // cw and ch start as the client size, with any bars that are shown now already taken off.
   int32_t cw = client.right, ch = client.bottom;
@@ -282,10 +300,9 @@
 void OnZoom(HWND window, int buffer, int step) {
   BufferView& v = gViews[buffer - 1];
   v.reduction += step;
-  // The reduction is clamped to the allowed range, so a click at a limit changes only the
-  // centring.
-  if (v.reduction > kMaxReduction) v.reduction = kMaxReduction;
-  if (v.reduction < kMinReduction) v.reduction = kMinReduction;
+  // The reduction is clamped to the range this picture allows, so a click at a limit changes only
+  // the centring.
+  LimitReduction(buffer);
   // The new view is centred on the picture.
   const Picture p = ReadPicture(buffer);
   const SIZE client = ClientSize(window);
